The verdict tests wait for velmora-check without any bound. If the program ever fails to end, the test run stops at that point: no failure is reported and the tests after it never start. The test of the `--timeout` option suffers most, because a broken time limit is exactly what would make it wait forever. Each velmora-check run in these tests should have an upper bound on its duration. A run that exceeds it should fail its own test and show what the program had written. The expected exit statuses and texts must stay as they are.

These tests start velmora-check through `ChildProcess` and then call `wait()` with no argument inside an `EXPECT_EQ`. That overload waits for the process to end, however long it takes. As long as the program ends, the comparison runs and the test passes or fails properly. If the program does not end, the call never returns, so the expectation is never evaluated and gtest never gets a result to report.

The time-limit test makes this more than a theoretical concern. It passes `--timeout 3` and expects status 3 together with a message about the limit of 3 s. The defect it should catch is a run that ignores its limit. With that defect, `check.wait()` blocks, and the test turns into a hang instead of a failure. It can detect a wrong message or a wrong status, but not the absence of an end.

The other runs share the weakness in a milder form. A check that retries forever against a port nobody answers on, or that waits for something after a refused token, would block in the same way. All of these tests are about runs that end early for a stated reason, so "it does end" is part of what each of them claims. I therefore want the bound on all five runs and not only on the one with `--timeout`.

`ChildProcess` already has what I need. Its second `wait` overload takes a limit in milliseconds, kills a program that is still running after it and returns -1. Its purpose is described there as letting a hanging program fail the test instead of stopping it. So I need no watchdog thread, no polling loop around `running()` and no alarm signal in the tests.

The smallest solution would be to pass a limit at each of the five `wait` calls. That stops the hang, but it leaves a poor failure: the test would say that -1 is not 3, without saying that -1 can mean a killed program. The expectations that follow would print one stream at most, and the stream that explains the hang may be the other one. It would also be easy to write the next test with a plain `wait()` again.

I prefer a small helper, `RunCheck`, which takes the arguments and the environment, starts the program, waits with the limit and returns a `FinishedRun` holding the status, the standard output and the standard error. The tests then compare plain values. Since every run in these tests starts the same program, the helper also puts `VELMORA_CHECK_PATH` in front of the arguments, so the call sites list just the options that matter to them.

The environment remains a parameter and is not built inside the helper. The test with the closed port replaces `VELMORA_DROPBOX_API_URL` in its map before the run, while the others pass the result of `CheckEnvironment` directly. A helper that took the fixture and the token would need a special case for that one test, whereas a map serves them all.

When the status is -1, the helper adds a failure of its own that names both possible causes, a signal or the kill at the limit, and includes both output streams. `wait` does not distinguish the two causes, so the message must not pretend to know which one occurred. A normal exit status on this platform lies between 0 and 255, so -1 cannot be confused with a program that ended by itself. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a value, and because the test's own `EXPECT_EQ` then fails as well and gives the line of the test.

For the limit I take 120 s, held in `kHangLimit`. The one duration these runs ask for is 3 s, so the margin is wide enough for a loaded machine. `waitForOutput` in the same support class uses 60 s by default, and I go to twice that because here the limit covers a whole run, not the wait for one piece of text. A tighter bound on the `--timeout` test is tempting, but these lines do not say how long the program may take to finish and write its files after the 3 s, so a tight number would be a guess that could make the test unreliable.

Consider a velmora-check that ignores `--timeout 3` and writes nothing. At present `check.wait()` does not return, and the expectation of 3 is never reached. With the helper, the process is killed after 120 s and `status` is -1. The helper reports that, `EXPECT_EQ(check.status, 3)` fails, and the `rfind` on the empty output gives `npos` instead of 0, so that expectation fails too. The test then finishes, and gtest continues with the next one.

Now consider the healthy case. The same test with a working limit gives status 3 and an output that starts with "VELMORA UNKNOWN - " and the problem text. The present lines compare exactly these values, and the new ones do so as well, because the status comes from the same class and the strings from the same `output()` and `errors()` calls. For a refused token, the nagios run still has to give 3 and the text run 2. No expected value or text changes.

One lifetime detail matters. The captured streams live in files in a temporary directory owned by the `ChildProcess`, and that object goes away when the helper returns. The helper therefore has to copy both streams into the result before then, and it must read them after the wait, not before, so that they are complete. Calling `wait` first and storing the status in its own variable makes that order obvious.

The cost of a real hang is bounded but not small. The refused-token test starts two runs, so in the worst case it spends 240 s on waiting before it fails. I accept that, since it happens with a broken program and not on a normal run, where `wait` should return when the process ends. Skipping the second run after a failed first one would save time but lose the information whether the text format hangs too.

No separate test is needed for the helper. The existing tests exercise its normal path, and provoking the kill deliberately would need a program that hangs and two minutes of waiting. What the tests have to pin down stays the same: the exit status, the message and, for the time limit, the JSON file. Beyond that I only need the headers for `std::chrono`, `std::map` and `std::vector`, and a sentence at the time-limit test that says what happens if the option does not work.

@@ -2,8 +2,11 @@
 // not carried out and why, and nothing blames the client.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/monitoring/CheckEnvironment.h"
 #include "tests/support/ChildProcess.h"
@@ -25,6 +28,37 @@
         }
     }
     return false;
+}
+
+// A run still going after this long is taken to hang. It is far more than the 3 s that --timeout
+// allows in the test below, which leaves room for a slow machine.
+constexpr std::chrono::seconds kHangLimit{120};
+
+// What a velmora-check run leaves behind once its process is gone.
+struct FinishedRun {
+    int status;          // the exit status; -1: ended by a signal or killed at kHangLimit
+    std::string output;  // standard output
+    std::string errors;  // standard error
+};
+
+// Runs velmora-check with these arguments and waits for its end, but no longer than kHangLimit.
+// ChildProcess kills it then, so a run that never ends fails its own test, and the tests after it
+// still run. A program that ends by itself cannot give -1, so that status is reported here with
+// everything the run wrote.
+FinishedRun RunCheck(std::vector<std::string> arguments,
+                     const std::map<std::string, std::string>& environment) {
+    arguments.insert(arguments.begin(), VELMORA_CHECK_PATH);
+    ChildProcess check(arguments, environment);
+    const int status = check.wait(kHangLimit);
+    // Copied now: the files that hold the output go away with the ChildProcess.
+    FinishedRun run{status, check.output(), check.errors()};
+    if (run.status == -1) {
+        ADD_FAILURE() << "velmora-check died from a signal, or was killed still running after "
+                      << kHangLimit.count() << " s\nstdout:\n"
+                      << run.output << "\nstderr:\n"
+                      << run.errors;
+    }
+    return run;
 }
 
 // One way a token can be refused. name becomes the test's suffix, through PrintTo and the name
@@ -78,18 +112,17 @@
     // on stderr in text format.
     const std::string message = std::string("velmora-check: the access token was refused (") +
                                 c.reason + "): get a new one, or run 'velmora-check authorize'";
-    ChildProcess nagios({VELMORA_CHECK_PATH, "--folder", sim.localFolder(), "--format", "nagios"},
-                        CheckEnvironment(sim, config, token));
+    const FinishedRun nagios = RunCheck({"--folder", sim.localFolder(), "--format", "nagios"},
+                                        CheckEnvironment(sim, config, token));
     // Exit 3 is the Nagios UNKNOWN state. The output must begin with the prefix and message,
     // followed by " | ", where the performance data starts.
-    EXPECT_EQ(nagios.wait(), 3);
-    EXPECT_EQ(nagios.output().rfind("VELMORA UNKNOWN - " + message + " | ", 0), 0U)
-        << nagios.output();
-    ChildProcess text({VELMORA_CHECK_PATH, "--folder", sim.localFolder()},
-                      CheckEnvironment(sim, config, token));
+    EXPECT_EQ(nagios.status, 3);
+    EXPECT_EQ(nagios.output.rfind("VELMORA UNKNOWN - " + message + " | ", 0), 0U) << nagios.output;
+    const FinishedRun text =
+        RunCheck({"--folder", sim.localFolder()}, CheckEnvironment(sim, config, token));
     // Without --format the text output is used, and a refused token gives exit 2, not 3.
-    EXPECT_EQ(text.wait(), 2);
-    EXPECT_NE(text.errors().find(message + "\n"), std::string::npos) << text.errors();
+    EXPECT_EQ(text.status, 2);
+    EXPECT_NE(text.errors.find(message + "\n"), std::string::npos) << text.errors;
     // The check stopped at the token, before anything was written into the app folder.
     EXPECT_FALSE(HasTestFolder(sim.localAppFolder()));
 }
@@ -111,15 +144,15 @@
     // The environment is copied from the fixture's, and only the API address is replaced, so the
     // token and config stay valid.
     environment["VELMORA_DROPBOX_API_URL"] = "https://127.0.0.1:" + std::to_string(closed.port());
-    ChildProcess nagios({VELMORA_CHECK_PATH, "--folder", sim.localFolder(), "--format", "nagios"},
-                        environment);
-    EXPECT_EQ(nagios.wait(), 3);
-    EXPECT_EQ(
-        nagios.output().rfind("VELMORA UNKNOWN - velmora-check: unable to reach Dropbox (", 0), 0U)
-        << nagios.output();
+    const FinishedRun nagios =
+        RunCheck({"--folder", sim.localFolder(), "--format", "nagios"}, environment);
+    EXPECT_EQ(nagios.status, 3);
+    EXPECT_EQ(nagios.output.rfind("VELMORA UNKNOWN - velmora-check: unable to reach Dropbox (", 0),
+              0U)
+        << nagios.output;
     // Only "onnect" is matched, so libcurl's reason passes whether it writes "Connect" or
     // "connect".
-    EXPECT_NE(nagios.output().find("onnect"), std::string::npos) << nagios.output();
+    EXPECT_NE(nagios.output.find("onnect"), std::string::npos) << nagios.output;
     EXPECT_FALSE(HasTestFolder(sim.localAppFolder()));
 }
 
@@ -130,15 +163,17 @@
     sim.control("client/sync");  // brings the app folder down, then syncs nothing more
     TempDir config;
     const std::string jsonFile = config.file("run.json");
-    ChildProcess check({VELMORA_CHECK_PATH, "--folder", sim.localFolder(), "--format", "nagios",
-                        "--timeout", "3", "--json-file", jsonFile},
-                       CheckEnvironment(sim, config, sim.token()));
-    EXPECT_EQ(check.wait(), 3);
+    // If --timeout did not end the run, RunCheck would kill it at kHangLimit, and the status would
+    // be -1 instead of 3.
+    const FinishedRun check = RunCheck({"--folder", sim.localFolder(), "--format", "nagios",
+                                        "--timeout", "3", "--json-file", jsonFile},
+                                       CheckEnvironment(sim, config, sim.token()));
+    EXPECT_EQ(check.status, 3);
     const std::string problem = "the run did not end within its time limit of 3 s (--timeout)";
     // The run must end as UNKNOWN with the time-limit problem, and its first performance value,
     // upload_folder, must be 'U', the Nagios mark for a value that could not be measured.
-    EXPECT_EQ(check.output().rfind("VELMORA UNKNOWN - " + problem + " | 'upload_folder'=U;", 0), 0U)
-        << check.output();
+    EXPECT_EQ(check.output.rfind("VELMORA UNKNOWN - " + problem + " | 'upload_folder'=U;", 0), 0U)
+        << check.output;
     // The JSON file must be written even though the run was cut off, and it must record that the
     // run was not carried out.
     const std::string json = ReadAll(jsonFile);
@@ -154,19 +189,19 @@
     DropboxSimFixture sim({true, 200, {}});
     TempDir config;
     TempDir notDropbox;
-    ChildProcess check({VELMORA_CHECK_PATH, "--folder", notDropbox.path(), "--format", "json"},
-                       CheckEnvironment(sim, config, sim.token()));
-    EXPECT_EQ(check.wait(), 2);
-    EXPECT_NE(check.output().find("\"problem\": \"Unable to create the folder for testing: "),
+    const FinishedRun check = RunCheck({"--folder", notDropbox.path(), "--format", "json"},
+                                       CheckEnvironment(sim, config, sim.token()));
+    EXPECT_EQ(check.status, 2);
+    EXPECT_NE(check.output.find("\"problem\": \"Unable to create the folder for testing: "),
               std::string::npos)
-        << check.output();
+        << check.output;
     // The closing \" in this string means the hint that names the folder and --folder must end the
     // problem text.
-    EXPECT_NE(check.output().find("(is '" + notDropbox.path() +
-                                  "' the Dropbox folder of the account? Give its path with "
-                                  "--folder)\""),
+    EXPECT_NE(check.output.find("(is '" + notDropbox.path() +
+                                "' the Dropbox folder of the account? Give its path with "
+                                "--folder)\""),
               std::string::npos)
-        << check.output();
+        << check.output;
 }
 
 }  // namespace
